Saving a PNG loses transparency when an image has both an alpha plane and a transparent index or colour. In a 24-bit image with an alpha plane, pixels of the transparent colour are written with whatever the alpha plane holds, so they can come out opaque. An 8-bit grey image with an alpha plane loses its transparent index in the same way. Palette images written as RGBA already get this right. Such pixels should be fully transparent in the saved file in both cases, with their colour or grey values kept and other pixels' alpha as it is today.

An image can describe transparency in two ways at once: an alpha plane, and a transparent index, which for 24-bit images means that pixels equal to the transparent colour are transparent. Both can be set together. For example, a palette image that has an alpha plane and a transparent index keeps that index set when it is raised to 24 bits, and its transparent colour keeps the entry's colour. The writer should therefore combine the two rather than let one hide the other.

At present it combines them only for palette pixels. `AlphaAt` returns 0 at the transparent index and otherwise the alpha plane's value, but `IsTransparentIndex` demands `GetBpp() <= 8`, so a 24-bit pixel always falls through to `alphaRow[x]`. `ChooseLayout` sets up the tRNS colour only when there is no alpha plane, so the transparent colour of a 24-bit image with an alpha plane reaches the file in neither form. The grey path has the same hole: `ChooseGreyLayout` returns as soon as it has picked `PNG_COLOR_TYPE_GRAY_ALPHA`, and `GreyAlphaRow` copies `alpha[x]` without looking at the transparent index.

Relaxing the conditions in the two layout functions so that tRNS is written as well is not an option, because PNG forbids tRNS for the colour types that carry alpha samples. The transparency has to go into the samples themselves. `AlphaAt` is already the place where a pixel's two sources of alpha meet, so I extend its test to 24 bits and make `GreyAlphaRow` use it too. The early return and the `!image.AlphaIsValid()` condition are then correct as they stand, and each gets a comment saying where the transparency goes.

I replace `IsTransparentIndex` with `IsTransparentPixel`, which takes the row and the pixel position instead of an index. It returns false at once when `GetTransIndex()` is negative, so images without this kind of transparency pay for one comparison per pixel. Up to 8 bits it compares the pixel's index as before. At 24 bits it compares the three stored bytes, in blue, green, red order, with `GetTransColor()`. This also means `IndexAt` is no longer called on 24-bit rows, where the present code asks for an index and then discards the answer. I read the bytes directly because only the three channels matter; the reserved byte must not take part in the comparison.

Take a 24-bit image whose transparent colour is red 255, green 0, blue 255, with a pixel of that colour and an alpha plane value of 255. Today `BgraRow` puts 255, 0, 255, 255 into the buffer, an opaque magenta pixel. With the new test the same pixel becomes 255, 0, 255, 0. A neighbour with red 254 and alpha 128 does not match and keeps 128. For an 8-bit grey image with transparent index 7, a pixel of index 7 with alpha 200 is written as 7, 200 today and as 7, 0 afterwards.

Some edge cases need no extra code. A pixel whose alpha is already 0 stays at 0. A palette index of 256 or more can match no pixel, because `IndexAt` returns a `uint8_t` and the comparison is made on the full 32-bit value. At 24 bits the value of the index is irrelevant as long as it is not negative, which agrees with how the image class defines it. The colour and grey samples are left alone, so only the alpha sample changes.

The comments need attention as well. The line describing B, G, R, A output currently sits above `GreyAlphaRow`, so I put it back above `BgraRow`, and the overview at the top gains a sentence on the combined case.

Tests should encode a 24-bit image with an alpha plane and a transparent colour, decode it, and check for alpha 0 on matching pixels, an unchanged alpha on a pixel that differs in a single channel, and unchanged colours throughout. A second test should do the same for an 8-bit grey image with an alpha plane and a transparent index. A third should set the transparent index to -1 and check that the alpha plane comes back exactly as it was.

@@ -4,9 +4,10 @@
 // are written as palette PNG at their depth with exactly their palette;
 // transparency goes into tRNS while every palette index has one alpha value,
 // else the image is written as RGBA. 24-bit images are written as RGB, or
-// RGBA with an alpha plane. Metadata goes before the image data: EXIF in
-// eXIf, XMP in iTXt, IPTC in the zTXt raw profile that exiv2 and ImageMagick
-// read.
+// RGBA with an alpha plane. Where alpha samples are written, pixels of the
+// transparent index or colour get alpha 0, whatever the alpha plane holds.
+// Metadata goes before the image data: EXIF in eXIf, XMP in iTXt, IPTC in the
+// zTXt raw profile that exiv2 and ImageMagick read.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -36,14 +37,22 @@
   png_color_16 colour = {};
 };
 
-bool IsTransparentIndex(const CxImage& image, uint32_t index) {
-  return image.GetBpp() <= 8 && image.GetTransIndex() >= 0 &&
-         index == static_cast<uint32_t>(image.GetTransIndex());
-}
-
-// A pixel's alpha: 0 at the transparent index, else the alpha plane's value.
+// Whether pixel x has the transparent index or, at 24 bits, the transparent
+// colour.
+bool IsTransparentPixel(const ImageRows& rows, const uint8_t* row, uint32_t x) {
+  const CxImage& image = rows.Facts();
+  if (image.GetTransIndex() < 0) return false;
+  if (image.GetBpp() <= 8)
+    return rows.IndexAt(row, x) == static_cast<uint32_t>(image.GetTransIndex());
+  const RgbQuad c = image.GetTransColor();
+  const uint8_t* bgr = row + size_t{3} * x;
+  return bgr[0] == c.rgbBlue && bgr[1] == c.rgbGreen && bgr[2] == c.rgbRed;
+}
+
+// A pixel's alpha: 0 at the transparent index or colour, else the alpha
+// plane's value.
 uint8_t AlphaAt(const ImageRows& rows, const uint8_t* row, const uint8_t* alphaRow, uint32_t x) {
-  if (IsTransparentIndex(rows.Facts(), rows.IndexAt(row, x))) return 0;
+  if (IsTransparentPixel(rows, row, x)) return 0;
   return alphaRow ? alphaRow[x] : 255;
 }
 
@@ -77,6 +86,8 @@
 void ChooseGreyLayout(const CxImage& image, PngLayout& layout) {
   layout.bitDepth = static_cast<int>(image.GetBpp());
   if (image.AlphaIsValid()) {
+    // PNG allows no tRNS beside alpha samples: GreyAlphaRow writes the
+    // transparent index as alpha 0.
     layout.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
     return;
   }
@@ -96,6 +107,7 @@
   }
   if (image.GetBpp() > 8) {
     layout.colourType = image.AlphaIsValid() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    // With an alpha plane BgraRow writes the transparent colour as alpha 0.
     if (!image.AlphaIsValid() && image.GetTransIndex() >= 0) {
       const RgbQuad c = image.GetTransColor();
       layout.transColour = true;
@@ -125,17 +137,17 @@
   return true;
 }
 
-// B, G, R, A of one row, from any depth.
 // Grey and alpha of one row of an 8-bit grey image.
 void GreyAlphaRow(ImageRows& rows, uint32_t y, uint8_t* out) {
   const uint8_t* grey = rows.Row(y);
-  const uint8_t* alpha = rows.AlphaRow(y);
+  const uint8_t* alphaRow = rows.AlphaRow(y);
   for (uint32_t x = 0; x < rows.Width(); ++x) {
     out[2 * x] = grey[x];
-    out[2 * x + 1] = alpha[x];
-  }
-}
-
+    out[2 * x + 1] = AlphaAt(rows, grey, alphaRow, x);
+  }
+}
+
+// B, G, R, A of one row, from any depth.
 void BgraRow(ImageRows& rows, uint32_t y, uint8_t* out) {
   const uint8_t* row = rows.Row(y);
   const uint8_t* alphaRow = rows.AlphaRow(y);
